The fetch-answer tests check too little of the settings record. When one member of the answer is missing, mistyped or too long, most cases look only at that member, so a reader that gives up on the remaining settings after one bad title would still pass. Spoiling one setting must be shown to leave the other settings fully updated, and an answer without a usable camRW must be shown to leave them all alone. A missing or mistyped entry list also needs cases for the alarm-off schedule and both cloud plans. Failures should point to the affected setting.

The table in EachMemberMissingMistypedOrTooLong spoils one member of a good answer per row and then calls a small expect function on the record. Most of these functions look only at the member that was spoiled. The row that turns the title into a number checks that the title is still "old" and that the expected log text appears, and the loop adds a check that the call returns 0. Nothing in that row looks at the alarm-off schedule, the alarm duration or either cloud plan.

That leaves out half of what the reader promises. The header describes the fetch as best effort, member by member: a bad member keeps its own old value, and the rest of the answer is still taken. The present rows pin the first half well. The second half is checked only inside a plan, and only in a few rows.

A concrete input shows the gap. Take the row whose title is the number 1, and imagine a reader that logs the title error and returns 0 at once. The title is still "old", the log holds the title message and the result is 0, so the present row passes. Yet the alarm-off count stays at 1 instead of becoming 2, and the storage bit rate stays at 100 instead of becoming 2048. On a camera, one bad title would then silently block every plan change.

So I need an expected value for the whole record, not for one member at a time. answered() builds the record that the good answer must produce: the title "garden", two alarm-off periods, a duration of 30, three storage periods on week 3 and one capture period on week 5. WholeAnswerFillsTheRecord already holds most of these values as separate checks. I move them into answered() and let that test compare every section, so each of its present checks survives as part of a wider one.

The comparison goes by section: title, alarm-off schedule, alarm duration, storage plan and capture plan. These are the parts that can fail independently of each other. expect_section compares the scalar values and the count of a section, and then the entries that the expected count covers. Entries beyond the count are left out on purpose, because a shorter list may leave old bytes behind it and the count already says that they are not in use. A memcmp of the record would trip over exactly those bytes, and also over the title pointer.

Next I have to decide how a row says which section it spoils. A new field in each row would touch the whole table and repeat the same word many times. The rows already stand in section order, so I split the table into five tests, one per section, and give each table to run_cases together with its section. run_cases keeps the present loop body and then compares every section except the spoiled one with answered(). Most rows stay as they are, and a failing test name now says which setting broke.

With the imagined early return, the title row behaves differently under the new lines. Its own check still passes, but the alarm-off comparison expects 2 and finds 1, and the storage comparison expects 2048 and finds 100. The failure carries the row's name through SCOPED_TRACE, so the cause is plain from the output.

Inside a section, some rows also check less than they could. The storage bit rate row checks only that 100 is kept, and the section length row only that 2 is kept. Neither notices whether reading went on to the period list. answered_but covers this: it takes the good record, puts one old value back and compares the whole section. For the bit rate row it therefore expects 100 for the rate, but also 10 for video_time and all three new periods. The capture interval row gets the same treatment, with 7 as the kept value.

For the opposite case, where a section must stay entirely as it was, expect_previous compares it with a fresh previous() record. The rows with a missing plan or a missing capture switch use it through old_storage and old_capture, and the alarm-off rows with a missing schedule or a mistyped count use old_alarm_off. It also tightens WithoutCamRwNothingChanges, which today checks only the title and the storage bit rate, although the header says that the record is unchanged when camRW is missing or not an object. All five sections are now compared for each of its three answers.

The lists themselves have a gap too. The rows cover a bad count and a missing plan, but no row removes valueList or gives it a wrong type while valueListNum stays valid. That is the case where a reader could store the new count and leave the old entries beside it. According to the header, an entry list is taken only as a whole, so I expect the old count and the old entries. I add a missing and a text variant for each of the three lists.

The new list rows pass nullptr as their log text. The present rows show the message for a bad count, but I do not know for certain which line is printed when the list itself is absent, and a guessed text would make the test fail for the wrong reason. A null log only skips the log check; the loop still requires the result 0 and the record comparison still runs. For the storage and capture lists I check the count and the first entry, not the scalar values ahead of them, because the entry list is what those rows are about.

Ownership of the title needs care. previous() allocates it with strdup, and the fetch may replace it, so each record that goes through a fetch is still freed once. expect_previous frees the record it makes for the comparison. answered() instead points its title at a static array, so its records can be created freely and must never be passed to free. I say so in its comment, because the two functions return the same type.

One expectation rests on less direct evidence than the rest. The alarm-off periods in the answer carry a member called "repeat", and answered() expects it in the week member of schedule_entry. That record has no other member for it, so this is probably right, but it still has to be confirmed by running the suite. The stream value is clearer, since the present test already expects resolution 2 to select stream 0.

No check gets weaker. The old interval check becomes part of a comparison of the whole capture section, and the old week check for a mistyped capture count stays and gains the count and the start time. The log texts of the existing rows do not change. The one visible difference outside the assertions is the names: EachMemberMissingMistypedOrTooLong gives way to five tests, so anyone who selects it by a gtest filter has to use the new names or SettingsFetch.*.

@@ -181,6 +181,93 @@
     return c;
 }
 
+// The record as kAnswer must leave it when nothing in the answer is wrong. Its title is static
+// text, so a record from here is never passed to free(), unlike one from previous().
+openapi_config answered() {
+    static char title[] = "garden";
+    openapi_config c;
+    std::memset(&c, 0, sizeof(c));
+    c.title = title;
+    c.alarm_alert_off_count = 2;
+    c.alarm_alert_off_schedule[0] = {1, "8:00", "9:00"};
+    c.alarm_alert_off_schedule[1] = {2, "20:00", "23:59"};
+    c.auto_alarm_during = 30;
+    c.storage.switch_ = 1;
+    // The received resolution is turned into a stream number: 2 records the main stream, 0, while
+    // the storage table below expects 0 and 3 to give stream 1.
+    c.storage.stream = 0;
+    c.storage.bit_rate = 2048;
+    c.storage.video_time = 10;
+    c.storage.count = 3;
+    c.storage.entries[0] = {3, "8:00", "9:00"};
+    c.storage.entries[1] = {3, "10:00", "11:00"};
+    c.storage.entries[2] = {3, "12:00", "13:00"};
+    c.storage.record_mode[0] = 1;
+    c.storage.record_mode[2] = 1;
+    c.capture.switch_ = 1;
+    // The capture plan's resolution goes through no such mapping and is kept as received.
+    c.capture.resolution = 0;
+    c.capture.interval = 60;
+    c.capture.count = 1;
+    c.capture.entries[0] = {5, "6:00", "7:00"};
+    return c;
+}
+
+// The parts of the record that can fail to be read without harm to one another.
+enum Section { kTitle, kAlarmOff, kAutoAlarm, kStorage, kCapture };
+const Section kSections[] = {kTitle, kAlarmOff, kAutoAlarm, kStorage, kCapture};
+
+void expect_entries(const char *list, const schedule_entry *want, const schedule_entry *got, int count) {
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(std::string(list) + " period " + std::to_string(i));
+        EXPECT_EQ(want[i].week, got[i].week);
+        EXPECT_STREQ(want[i].start_time, got[i].start_time);
+        EXPECT_STREQ(want[i].end_time, got[i].end_time);
+    }
+}
+
+// Compares one section. Of a list only the entries in use count; what lies behind them may be left
+// over from a longer list.
+void expect_section(Section section, const openapi_config &want, const openapi_config &got) {
+    switch (section) {
+        case kTitle:
+            EXPECT_STREQ(want.title, got.title);
+            break;
+        case kAlarmOff:
+            EXPECT_EQ(want.alarm_alert_off_count, got.alarm_alert_off_count);
+            expect_entries("alarm-off", want.alarm_alert_off_schedule, got.alarm_alert_off_schedule,
+                           want.alarm_alert_off_count);
+            break;
+        case kAutoAlarm:
+            EXPECT_EQ(want.auto_alarm_during, got.auto_alarm_during);
+            break;
+        case kStorage:
+            EXPECT_EQ(want.storage.switch_, got.storage.switch_);
+            EXPECT_EQ(want.storage.stream, got.storage.stream);
+            EXPECT_EQ(want.storage.bit_rate, got.storage.bit_rate);
+            EXPECT_EQ(want.storage.video_time, got.storage.video_time);
+            EXPECT_EQ(want.storage.count, got.storage.count);
+            expect_entries("storage", want.storage.entries, got.storage.entries, static_cast<int>(want.storage.count));
+            for (uint32_t i = 0; i < want.storage.count; ++i)
+                EXPECT_EQ(want.storage.record_mode[i], got.storage.record_mode[i]) << "storage period " << i;
+            break;
+        case kCapture:
+            EXPECT_EQ(want.capture.switch_, got.capture.switch_);
+            EXPECT_EQ(want.capture.resolution, got.capture.resolution);
+            EXPECT_EQ(want.capture.interval, got.capture.interval);
+            EXPECT_EQ(want.capture.count, got.capture.count);
+            expect_entries("capture", want.capture.entries, got.capture.entries, static_cast<int>(want.capture.count));
+            break;
+    }
+}
+
+// The section must be just as previous() made it.
+void expect_previous(Section section, const openapi_config &got) {
+    openapi_config before = previous();
+    expect_section(section, before, got);
+    free(before.title);
+}
+
 // Follows the keys down from root and returns a pointer into the tree, which the tree still owns.
 // cJSON_GetObjectItem gives null for a null parent, so a path that breaks off early ends in null.
 cJSON *member(cJSON *root, std::initializer_list<const char *> path) {
@@ -237,37 +324,73 @@
     EXPECT_EQ(1u, c.storage.record_mode[0]);
 }
 
-// The reference case: with nothing wrong in the answer, the members checked here take the new
-// values. The table in the next test starts from this same answer and spoils one thing at a time.
+void old_capture_entries(const openapi_config &c) {
+    EXPECT_EQ(1u, c.capture.count);
+    EXPECT_EQ(0u, c.capture.entries[0].week);
+    EXPECT_STREQ("3:00", c.capture.entries[0].start_time);
+}
+// For answers that must leave a whole section alone, its scalar values as well as its entries.
+void old_alarm_off(const openapi_config &c) { expect_previous(kAlarmOff, c); }
+void old_storage(const openapi_config &c) { expect_previous(kStorage, c); }
+void old_capture(const openapi_config &c) { expect_previous(kCapture, c); }
+
+// For a bad member that costs just its own value: keep puts the old value back into the good
+// record, and the rest of the section must have been read as usual.
+std::function<void(const openapi_config &)> answered_but(Section section, std::function<void(openapi_config &)> keep) {
+    return [=](const openapi_config &c) {
+        openapi_config want = answered();
+        keep(want);
+        expect_section(section, want, c);
+    };
+}
+
+// Each row runs on its own record and its own parsed answer, so no row sees another's changes. The
+// call must return 0 in all of them: a bad member is logged and its old value kept, but the fetch
+// as a whole still succeeds. The row's expect judges the spoiled section; every other section must
+// hold what the good answer gives.
+void run_cases(Section spoiled, const std::vector<FetchCase> &cases) {
+    const openapi_config good = answered();
+    for (const FetchCase &fc : cases) {
+        openapi_config c = previous();
+        JsonTree answer = parse(kAnswer);
+        fc.change(answer.get());
+        // Starts at a value that is neither 0 nor the -1 seen for an unusable answer, so the check
+        // below can pass only if the call itself set it.
+        int result = -5;
+        std::string log = capture_stdout([&] { result = zarvo_openapi_rsp_online_conf_get(&c, answer.get()); });
+        EXPECT_EQ(0, result) << fc.what;
+        {
+            // The trace adds the row's name to any failure inside the shared checks. The braces
+            // end it before the log check, which prints the name itself.
+            SCOPED_TRACE(fc.what);
+            fc.expect(c);
+            for (Section section : kSections) {
+                if (section != spoiled) expect_section(section, good, c);
+            }
+        }
+        if (fc.log != nullptr) {
+            EXPECT_NE(std::string::npos, log.find(fc.log)) << fc.what << ": " << log;
+        }
+        // Releases the title once per row, whether the fetch replaced it or kept "old".
+        free(c.title);
+    }
+}
+
+// The reference case: with nothing wrong in the answer, every section takes the new values. The
+// tables in the tests below start from this same answer and spoil one thing at a time.
 TEST(SettingsFetch, WholeAnswerFillsTheRecord) {
     openapi_config c = previous();
     JsonTree answer = parse(kAnswer);
     ASSERT_EQ(0, zarvo_openapi_rsp_online_conf_get(&c, answer.get()));
-    EXPECT_STREQ("garden", c.title);
-    EXPECT_EQ(2, c.alarm_alert_off_count);
-    EXPECT_STREQ("23:59", c.alarm_alert_off_schedule[1].end_time);
-    EXPECT_EQ(30, c.auto_alarm_during);
-    // The received resolution is turned into a stream number: 2 gives stream 0, while the table
-    // below expects 0 and 3 to give stream 1. The capture plan's resolution goes through no such
-    // mapping.
-    EXPECT_EQ(0u, c.storage.stream) << "resolution 2 records the main stream";
-    EXPECT_EQ(2048u, c.storage.bit_rate);
-    EXPECT_EQ(10u, c.storage.video_time);
-    fresh_storage(c);
-    EXPECT_EQ(0u, c.capture.resolution) << "kept as received";
-    EXPECT_EQ(60u, c.capture.interval);
-    EXPECT_EQ(1u, c.capture.count);
-    EXPECT_EQ(5u, c.capture.entries[0].week);
+    const openapi_config want = answered();
+    for (Section section : kSections) expect_section(section, want, c);
     // By now the title is the text the fetch stored, so that must also be memory free() accepts.
     free(c.title);
 }
 
-// Each row runs on its own record and its own parsed answer, so no row sees another's changes. The
-// call must return 0 in all of them: a bad member is logged and its old value kept, but the fetch
-// as a whole still succeeds.
-TEST(SettingsFetch, EachMemberMissingMistypedOrTooLong) {
+TEST(SettingsFetch, TitleMissingMistypedOrTooLong) {
     const std::string long_title(600, 't');
-    const FetchCase cases[] = {
+    const std::vector<FetchCase> cases = {
         {"title missing", [](cJSON *a) { set(a, {"camRW", "title"}, nullptr); },
          [](const openapi_config &c) { EXPECT_STREQ("old", c.title); }, "GetJsonContent title err!"},
         {"title number", [](cJSON *a) { set(a, {"camRW", "title"}, cJSON_CreateNumber(1)); },
@@ -275,13 +398,23 @@
         {"title of 600 characters",
          [&](cJSON *a) { set(a, {"camRW", "title"}, cJSON_CreateString(long_title.c_str())); },
          [](const openapi_config &c) { EXPECT_STREQ("old", c.title); }, "len > MAX_JSON_CONTENT_STRING_LEN"},
+    };
+    run_cases(kTitle, cases);
+}
+
+TEST(SettingsFetch, AlarmOffScheduleMissingMistypedOrTooLong) {
+    const std::vector<FetchCase> cases = {
         {"alarm-off schedule missing", [](cJSON *a) { set(a, {"camRW", "alarmAlertOffSchedule"}, nullptr); },
-         [](const openapi_config &c) { EXPECT_EQ(1, c.alarm_alert_off_count); },
-         "GetJsonContent alarmAlertOffSchedule err!"},
+         old_alarm_off, "GetJsonContent alarmAlertOffSchedule err!"},
         {"alarm-off count text",
          [](cJSON *a) { set(a, {"camRW", "alarmAlertOffSchedule", "valueListNum"}, cJSON_CreateString("2")); },
-         [](const openapi_config &c) { EXPECT_EQ(1, c.alarm_alert_off_count); },
-         "GetJsonContent alarmAlertOffSchedule valueListNum err!"},
+         old_alarm_off, "GetJsonContent alarmAlertOffSchedule valueListNum err!"},
+        // The count of 2 is still in the answer, but without a list it must not be taken either.
+        {"alarm-off list missing",
+         [](cJSON *a) { set(a, {"camRW", "alarmAlertOffSchedule", "valueList"}, nullptr); }, old_alarm_off, nullptr},
+        {"alarm-off list text",
+         [](cJSON *a) { set(a, {"camRW", "alarmAlertOffSchedule", "valueList"}, cJSON_CreateString("x")); },
+         old_alarm_off, nullptr},
         {"alarm-off time too long",
          [&](cJSON *a) {
              // The second item is spoiled while the first stays good. If items were written to the
@@ -307,18 +440,24 @@
                  cJSON_AddItemToArray(list, cJSON_Duplicate(cJSON_GetArrayItem(list, 0), 1));
          },
          [](const openapi_config &c) { EXPECT_EQ(7, c.alarm_alert_off_count); }, nullptr},
+    };
+    run_cases(kAlarmOff, cases);
+}
+
+TEST(SettingsFetch, AutoAlarmDuringMissingOrMistyped) {
+    const std::vector<FetchCase> cases = {
         {"autoAlarmDuring missing", [](cJSON *a) { set(a, {"camRW", "autoAlarmDuring"}, nullptr); },
          [](const openapi_config &c) { EXPECT_EQ(5, c.auto_alarm_during); }, "GetJsonContent autoAlarmDuring err!"},
         {"autoAlarmDuring text", [](cJSON *a) { set(a, {"camRW", "autoAlarmDuring"}, cJSON_CreateString("30")); },
          [](const openapi_config &c) { EXPECT_EQ(5, c.auto_alarm_during); }, "GetJsonContent autoAlarmDuring err!"},
+    };
+    run_cases(kAutoAlarm, cases);
+}
+
+TEST(SettingsFetch, StoragePlanMissingMistypedOrTooLong) {
+    const std::vector<FetchCase> cases = {
         {"storage plan missing", [](cJSON *a) { set(a, {"camRW", "cloudStorageRecordSchedule"}, nullptr); },
-         [](const openapi_config &c) {
-             // With the whole plan absent, its scalar values and its entries both stay as the
-             // previous fetch left them.
-             EXPECT_EQ(100u, c.storage.bit_rate);
-             old_storage_entries(c);
-         },
-         "GetJsonContent cloudStorageRecordSchedule err!"},
+         old_storage, "GetJsonContent cloudStorageRecordSchedule err!"},
         {"storage switch text",
          [](cJSON *a) {
              set(a, {"camRW", "cloudStorageRecordSchedule", "cloudStorageSwitch"}, cJSON_CreateString("1"));
@@ -360,11 +499,11 @@
          [](const openapi_config &c) { EXPECT_EQ(1u, c.storage.stream); }, nullptr},
         {"storage bit rate text",
          [](cJSON *a) { set(a, {"camRW", "cloudStorageRecordSchedule", "bitRate"}, cJSON_CreateString("2048")); },
-         [](const openapi_config &c) { EXPECT_EQ(100u, c.storage.bit_rate); },
+         answered_but(kStorage, [](openapi_config &want) { want.storage.bit_rate = 100; }),
          "GetJsonContent cloudStorageRecordSchedule bitRate err!"},
         {"storage section length missing",
          [](cJSON *a) { set(a, {"camRW", "cloudStorageRecordSchedule", "videoTime"}, nullptr); },
-         [](const openapi_config &c) { EXPECT_EQ(2u, c.storage.video_time); },
+         answered_but(kStorage, [](openapi_config &want) { want.storage.video_time = 2; }),
          "GetJsonContent cloudStorageRecordSchedule videoTime err!"},
         {"storage count 0 keeps the entries",
          [](cJSON *a) { set(a, {"camRW", "cloudStorageRecordSchedule", "valueListNum"}, cJSON_CreateNumber(0)); },
@@ -378,6 +517,12 @@
         {"storage count missing",
          [](cJSON *a) { set(a, {"camRW", "cloudStorageRecordSchedule", "valueListNum"}, nullptr); },
          old_storage_entries, "GetJsonContent cloudStorageRecordSchedule valueListNum err!"},
+        {"storage list missing",
+         [](cJSON *a) { set(a, {"camRW", "cloudStorageRecordSchedule", "valueList"}, nullptr); },
+         old_storage_entries, nullptr},
+        {"storage list text",
+         [](cJSON *a) { set(a, {"camRW", "cloudStorageRecordSchedule", "valueList"}, cJSON_CreateString("x")); },
+         old_storage_entries, nullptr},
         {"storage time too long",
          [&](cJSON *a) {
              // The third period gets an eight-character end time after two good ones. The old
@@ -404,13 +549,17 @@
              set(a, {"camRW", "cloudStorageRecordSchedule", "valueList"}, cJSON_Parse(storage_list(35).c_str()));
          },
          old_storage_entries, "num 35 is bigger than array"},
+    };
+    run_cases(kStorage, cases);
+}
+
+TEST(SettingsFetch, CapturePlanMissingMistypedOrTooLong) {
+    const std::vector<FetchCase> cases = {
         {"capture plan missing", [](cJSON *a) { set(a, {"camRW", "cloudStorageCaptureSchedule"}, nullptr); },
-         [](const openapi_config &c) { EXPECT_EQ(7u, c.capture.interval); },
-         "GetJsonContent cloudStorageCaptureSchedule err!"},
+         old_capture, "GetJsonContent cloudStorageCaptureSchedule err!"},
         {"capture switch missing",
          [](cJSON *a) { set(a, {"camRW", "cloudStorageCaptureSchedule", "captureSwitch"}, nullptr); },
-         [](const openapi_config &c) { EXPECT_EQ(7u, c.capture.interval); },
-         "GetJsonContent cloudStorageCaptureSchedule captureSwitch err!s"},
+         old_capture, "GetJsonContent cloudStorageCaptureSchedule captureSwitch err!s"},
         {"capture resolution text",
          [](cJSON *a) { set(a, {"camRW", "cloudStorageCaptureSchedule", "resolution"}, cJSON_CreateString("0")); },
          [](const openapi_config &c) {
@@ -422,12 +571,17 @@
          "GetJsonContent cloudStorageCaptureSchedule resolution err!"},
         {"capture interval missing",
          [](cJSON *a) { set(a, {"camRW", "cloudStorageCaptureSchedule", "interval"}, nullptr); },
-         [](const openapi_config &c) { EXPECT_EQ(7u, c.capture.interval); },
+         answered_but(kCapture, [](openapi_config &want) { want.capture.interval = 7; }),
          "GetJsonContent cloudStorageCaptureSchedule interval err!"},
         {"capture count text",
          [](cJSON *a) { set(a, {"camRW", "cloudStorageCaptureSchedule", "valueListNum"}, cJSON_CreateString("1")); },
-         [](const openapi_config &c) { EXPECT_EQ(0u, c.capture.entries[0].week); },
-         "GetJsonContent cloudStorageCaptureSchedule valueListNum err!"},
+         old_capture_entries, "GetJsonContent cloudStorageCaptureSchedule valueListNum err!"},
+        {"capture list missing",
+         [](cJSON *a) { set(a, {"camRW", "cloudStorageCaptureSchedule", "valueList"}, nullptr); },
+         old_capture_entries, nullptr},
+        {"capture list text",
+         [](cJSON *a) { set(a, {"camRW", "cloudStorageCaptureSchedule", "valueList"}, cJSON_CreateString("x")); },
+         old_capture_entries, nullptr},
         {"capture list of 35",
          [](cJSON *a) {
              set(a, {"camRW", "cloudStorageCaptureSchedule", "valueList"}, cJSON_Parse(storage_list(35).c_str()));
@@ -440,28 +594,7 @@
          },
          "GetJsonContent cloudStorageCaptureSchedule valueList err!"},
     };
-    for (const FetchCase &fc : cases) {
-        openapi_config c = previous();
-        JsonTree answer = parse(kAnswer);
-        fc.change(answer.get());
-        // Starts at a value that is neither 0 nor the -1 seen for an unusable answer, so the check
-        // below can pass only if the call itself set it.
-        int result = -5;
-        std::string log = capture_stdout([&] { result = zarvo_openapi_rsp_online_conf_get(&c, answer.get()); });
-        EXPECT_EQ(0, result) << fc.what;
-        {
-            // The expect functions are shared or unnamed, so the trace adds the row's name to any
-            // failure inside them. The braces end it before the log check, which prints the name
-            // itself.
-            SCOPED_TRACE(fc.what);
-            fc.expect(c);
-        }
-        if (fc.log != nullptr) {
-            EXPECT_NE(std::string::npos, log.find(fc.log)) << fc.what << ": " << log;
-        }
-        // Releases the title once per row, whether the fetch replaced it or kept "old".
-        free(c.title);
-    }
+    run_cases(kCapture, cases);
 }
 
 TEST(SettingsFetch, WithoutCamRwNothingChanges) {
@@ -474,8 +607,8 @@
         std::string log = capture_stdout([&] { result = zarvo_openapi_rsp_online_conf_get(&c, answer.get()); });
         EXPECT_EQ(-1, result) << text;
         EXPECT_NE(std::string::npos, log.find("GetJsonContent camRW err!")) << log;
-        EXPECT_STREQ("old", c.title);
-        EXPECT_EQ(100u, c.storage.bit_rate);
+        SCOPED_TRACE(text);
+        for (Section section : kSections) expect_previous(section, c);
         free(c.title);
     }
 }
